When a specialised land or water fragment program is missing from the shader table, selecting it is skipped, and the group is drawn with whatever program happens to be current, so water can come out drawn by the land's program. Such a group should instead use the nearest more general program of its own kind that exists: land without lighting stays unlit, and reflective water may fall back as far as the full water program. The device should then report the program really selected as current. If no suitable program exists, the selection is skipped as today.

`InitializeVertexShaders` asks the resource manager for one program per type and ignores the result of each `CreateResourceVertexShader` call. The resource manager's contract is that a failed creation leaves the out pointer null, so one failed program means one null slot, while the function still returns 0. `apiSetPixelShader` knows about that case: its condition tests `!m_pShaders[type]` and counts a skip. Nothing else is selected in place of the missing program.

Skipping is right when the type is already current, but wrong when the slot is empty. The class comment says that `apiDrawShadingGroup` draws with whatever program is current, so a skipped selection leaves the previous group's program in force. Suppose `m_dwCurrentPS` is 19, which is `EN_PS_LAND`, and the next group asks for 30, `EN_PS_WATER_FAR_DULL_OPAQUE`, whose slot is null. Today `STAT_SHADERS_SKIPPED` goes up by one, `m_dwCurrentPS` stays 19, and the water is drawn by the land's fragment program.

Most of the fragment programs are cheaper variants of a few full ones. The grey land programs put a constant in place of the lighting read, the unfogged ones are for land nearer than the fog's start, and the level ones omit the steep faces' side read. The water variants likewise drop the alpha read, the glints or the ripples where they matter little or not at all. The more general program therefore gives the same picture or one very close to it, at a higher cost, which makes it a natural replacement. I write this relation down as `generalProgram`, where each step gives up one specialisation, and `availableProgram` follows the steps until it finds a filled slot.

With the new lines, type 30 is tried first, then 29, 25 and 17. If only slot 30 is empty, the group gets 29, `EN_PS_WATER_FAR_DULL`, so it loses only the opaque shortcut. On the land side, 38 leads to 33, then 23, then 19. The unlit programs end at `EN_PS_LAND_UNLIT` and never reach a lit one, because a lit program reads a lighting texture that an unlit group has no reason to supply. A grey program does lead to a lit one, so that step relies on the lighting texture being bound for grey patches too. That is probably so, but it still has to be checked in the land renderer.

Filling the empty slots in `InitializeVertexShaders` with a second reference to the general program would also work, but I prefer to resolve the type at selection. Two slots holding the same program would have different numbers, so the comparison with `m_dwCurrentPS` would send the same handle again whenever groups alternated between them. Resolving first means the comparison uses the number of the program really selected. The null slot also stays visible to anyone who looks at the table.

The bounds need care, because the type is a cast from the group's signed number and can be huge. `availableProgram` reads the table only while the type is below `EN_VERTEXSHADER_COUNT`, so -1 comes back unchanged and the existing condition rejects it. The loop ends because a type without a more general program maps to itself. If the whole chain is empty, the last type tried is returned, its slot is null, and the selection is skipped as before. A filled slot is returned at once, so a complete table behaves as it does now.

I leave the vertex programs alone. They are not narrower versions of one another in the same sense, and choosing another one could mismatch the vertex layout. The renderer calls `apiSetPixelShader` directly for land and light maps as well as through `apiSetShader`, so resolving inside `apiSetPixelShader` serves both routes without touching a caller.

A test should empty slot 30, select a group asking for it, and expect `GetCurrentPixelShader` to answer 29 with `STAT_SHADERS` raised by one. Selecting the same group again should only raise `STAT_SHADERS_SKIPPED`. Further cases should empty the whole water chain and expect the current program to stay, and empty slot 34 to confirm that unlit land gets 24. A complete table should still select exactly the requested type.

@@ -18,13 +18,65 @@
 
 namespace {
 
+// The fragment program with one specialisation less than the given one, which can draw the same
+// group at a higher cost; the type itself when there is none. Unlit land never leads to a lit
+// program, since its groups need not have the lighting texture.
+int generalProgram(int type)
+{
+    switch (type) {
+    case EN_PS_LAND_GREY:
+    case EN_PS_LAND_UNFOGGED:
+    case EN_PS_LAND_LEVEL:
+        return EN_PS_LAND;
+    case EN_PS_LAND_LEVEL_GREY:
+    case EN_PS_LAND_LEVEL_UNFOGGED:
+        return EN_PS_LAND_LEVEL;
+    case EN_PS_LAND_UNFOGGED_GREY:
+        return EN_PS_LAND_UNFOGGED;
+    case EN_PS_LAND_LEVEL_UNFOGGED_GREY:
+        return EN_PS_LAND_LEVEL_UNFOGGED;
+    case EN_PS_LAND_UNFOGGED_UNLIT:
+    case EN_PS_LAND_LEVEL_UNLIT:
+        return EN_PS_LAND_UNLIT;
+    case EN_PS_LAND_LEVEL_UNFOGGED_UNLIT:
+        return EN_PS_LAND_LEVEL_UNLIT;
+    case EN_PS_WATER_OPAQUE:
+    case EN_PS_WATER_DULL:
+    case EN_PS_WATER_FAR:
+        return EN_PS_WATER;
+    case EN_PS_WATER_DULL_OPAQUE:
+        return EN_PS_WATER_DULL;
+    case EN_PS_WATER_FAR_OPAQUE:
+    case EN_PS_WATER_FAR_DULL:
+        return EN_PS_WATER_FAR;
+    case EN_PS_WATER_FAR_DULL_OPAQUE:
+        return EN_PS_WATER_FAR_DULL;
+    default:
+        return type;
+    }
+}
+
+// The type itself when the table has its program, else the nearest more general one it has. A type
+// outside the table comes back unchanged; without any program the last type tried is returned.
+uint32_t availableProgram(enVertexShader* const* shaders, uint32_t type)
+{
+    while (type < uint32_t(EN_VERTEXSHADER_COUNT) && !shaders[type]) {
+        const uint32_t general = uint32_t(generalProgram(int(type)));
+        if (general == type)
+            break;
+        type = general;
+    }
+    return type;
+}
+
 } // namespace
 
 // Keeps the table of shader programs and draws shading groups with them, sending a program or
 // buffer to the device only when it differs from the one last selected. InitializeVertexShaders
 // fills the table; for a group, apiSetShader selects textures, programs and material, and
 // apiDrawShadingGroup then binds the buffers and draws with whatever program is current, so it
-// relies on the selection made before. The cached buffer pointers hold no references, so a buffer
+// relies on the selection made before. A missing land or water fragment program is replaced by a
+// more general one of its kind. The cached buffer pointers hold no references, so a buffer
 // has to be announced through the apiWarn methods before it is deleted.
 void enDevice::releaseShaders()
 {
@@ -67,6 +119,8 @@
 {
     releaseShaders();
     enResourceManager* rm = enEngine::currentResourceManager();
+    // A program that cannot be created leaves its entry null; apiSetPixelShader looks for a more
+    // general one then.
     for (int type = 0; rm && type < EN_VERTEXSHADER_COUNT; ++type)
         rm->CreateResourceVertexShader(&m_pShaders[type], type);
     return 0;
@@ -131,7 +185,8 @@
 
 void enDevice::apiSetPixelShader(enShadingGroup* group)
 {
-    const uint32_t type = uint32_t(group->PixelShader);
+    // Resolved before the comparison, so m_dwCurrentPS names the program the device really has.
+    const uint32_t type = availableProgram(m_pShaders, uint32_t(group->PixelShader));
     if (type == m_dwCurrentPS || type >= uint32_t(EN_VERTEXSHADER_COUNT) || !m_pShaders[type]) {
         ++Stats[STAT_SHADERS_SKIPPED];
     } else {
